Make the numbers in the coaster train tests say what they mean. The collision and bend-array tests list their cases as bare rows of positional numbers. When a check in them fails, the output either carries no label or carries a value that several rows may share. The collision test also works out for itself whether a bang is due, so a reader cannot see that expectation in the row. The final-approach test hides its expected speed behind terse names and unexplained constants. Cases should be readable on their own and identified on failure, with the same inputs and checks as today.

The weakness here is legibility, and it shows up in three tests. The collision test has a local `Case` with six members and fills it with rows such as `{19, 10, 4, 6, 8, true}`. To read a row I have to count positions against the two lines of `float` members above it. Swapping two of the floats by mistake still compiles, and nothing in the row looks wrong afterwards.

Failure output is the second half of the problem. The first check in the collision loop appends `c.followerAt`, but three of the four rows have 19 there, so a message ending in 19 does not say which row failed. The checks on the leader's speed, on `TRAIN_BUMPED` and on the number of events append nothing. The bend test has the same pattern: its first check appends `c.rear`, and the two checks on `uiCentre` have no label.

The collision test also derives one of its expectations in the loop. It computes `bang` as `c.bumped && std::fabs(c.followerAfter - c.leaderAfter) > 1`. That is a small copy of a rule inside the test, and the reader has to evaluate it for each row. For the first row the speeds afterwards are 6 and 8, which differ by 2, so a bang is expected. For the last row they are 14/3 and 14.5/3, which differ by about 0.17, so none is expected. Only a trailing comment on the last row hints at this.

I want each row to state its expectation directly, so `bang` becomes a member of `Case`. The values are true, false, false and false, exactly what the present expression gives. In the two middle rows `bumped` is false, so the expression is false whatever the speeds are. The threshold of 1 still matters to a reader, so I keep it as a comment beside the member. The loop then compares the event count with `c.bang`, and it still checks the event code 12 and the category 3 when a bang is due.

For the rows themselves I choose designated initialisers together with a `name` member. The support code for the tests already constrains a template with `std::integral`, so the tests build as C++20 and designated initialisers are available. I fill in every member in every row, in declaration order, as the language requires. That also avoids warnings about missing initialisers. The two tables become `const` arrays declared separately from their struct, which is easier to read than a declarator hanging off the closing brace.

The obvious alternative is a parameterised suite through `TEST_P`, which would give each row its own test. I decide against it because it needs a second fixture class, case types at namespace scope and an instantiation for each table. It would also change the names under which these tests are reported. With four and five short rows, a loop with `SCOPED_TRACE(c.name)` is enough. The trace attaches the case name to any check that fails inside the iteration, including the `ASSERT_EQ` on the event count, so the two ad hoc suffixes are no longer needed.

As an example, suppose the leader's speed in the last collision row came out wrong. Under the present lines the failure prints the two floats and nothing about the row. Under the new lines it also prints a trace reading "a soft touch: no bang", which points straight at the row with `followerSpeed` 5 and `leaderSpeed` 4.5. For a passing run the two versions behave the same, because the inputs and expected values are equal.

The bend rows need names that describe the shape of the input without promising anything about the result. Distances of 1e9 are a car far longer than the track, -5 is a negative distance, and `NAN` is a rear distance that is not a number. The row with 300 at position 1 is a long car near the start, and the row with 6 at position 99 is a short car near the end. The loop also assigns two members in one statement with a comma operator, which I split into two plain assignments.

The final-approach test is the same problem in arithmetic form. It places the train with `85 - front`, then computes `u`, `time` and `share`, with two of them in one declaration. The 85 is a quarter of the way from 80 to the end of the track, which the fixture makes 100 samples long. The 1.5 is half of the 3-unit sample spacing. Neither fact is written down, so anyone who changes one number has to rediscover the others.

I therefore derive those values from what they depend on. The position becomes `fadeStart + (fTrackLength - fadeStart) / 4`, which is 80 + 20 / 4 = 85, and the step distance becomes `spacing / 2`, which is 1.5. The mixed speed, the time for the step and the share of the step covered in 0.1 seconds each get their own name. The 85 and the 1.5 are exactly representable as `float`, so the derived values match the literals bit for bit, and the comparison keeps its tolerance of 1e-5.

I keep 1/256 as a literal in that formula. The test's name states that fraction, and it is probably the quarter raised to the fourth power. Writing it as a power would assert how the program arrives at it, which these lines do not establish. The checks on `TRAIN_FINAL_APPROACH` and on the sound state stay as they are.

What these tests have to pin down is unchanged: the mixed speeds after a touch, the bumped flag, the single bang, the bounds of the bend arrays and the speed on the final approach. I do not add a case, since the aim is for the existing ones to explain themselves. `<cmath>` has to stay included even though `std::fabs` goes, because the bend table still uses `NAN`. No program code is involved, so the only visible difference is in what a failing check prints.

@@ -31,41 +31,61 @@
 }
 
 TEST_F(RunningCoaster, AQuarterIntoTheFinalStretchMixesIn1Over256OfTheWinchFloor) {
-  coaster_.sTrack.fBankFadeStart = 80;
-  const float front = Train(0).psFirstCar[0].fDistFromCentre / 3.0f;
-  Run({85 - front}, 10.0f);
+  const float speed = 10.0f;
+  const float spacing = coaster_.sTrack.fSampleSpacing;
+  const float fadeStart = 80;
+  coaster_.sTrack.fBankFadeStart = fadeStart;
+  // The front car stands a quarter of the way from the fade's start to the track's end.
+  const float quarterIn = fadeStart + (coaster_.sTrack.fTrackLength - fadeStart) / 4;
+  const float frontSamples = Train(0).psFirstCar[0].fDistFromCentre / spacing;
+  Run({quarterIn - frontSamples}, speed);
   Frame(100);
-  const float u = 10.0f * (1 - 1.0f / 256) + type_.fWinchSpeed / 256;
-  const float time = 1.5f / ((10.0f + u) * 0.5f), share = 0.1f / time;
-  EXPECT_NEAR(Train(0).fSpeed, 10.0f * (1 - share) + u * share, 1e-5f);
+  const float mixedSpeed = speed * (1 - 1.0f / 256) + type_.fWinchSpeed / 256;
+  // A step is half a sample, run at the mean of the speeds at its ends.
+  const float stepDistance = spacing / 2;
+  const float stepTime = stepDistance / ((speed + mixedSpeed) * 0.5f);
+  // The frame's 0.1 s covers this share of the step.
+  const float share = 0.1f / stepTime;
+  EXPECT_NEAR(Train(0).fSpeed, speed * (1 - share) + mixedSpeed * share, 1e-5f);
   EXPECT_TRUE(Train(0).uiFlags & TRAIN_FINAL_APPROACH);
   EXPECT_EQ(Train(0).uiSoundState, 8u);
 }
 
 TEST_F(RunningCoaster, AFollowerBumpsTheSlowerTrainAhead) {
   struct Case {
+    const char* name;
     float followerAt, followerSpeed, leaderSpeed;
     float followerAfter, leaderAfter;
     bool bumped;
-  } cases[] = {
-      {19, 10, 4, 6, 8, true},       // touching: the speeds mix two to one
-      {10, 10, 4, 10, 4, false},     // apart
-      {19, 4, 10, 4, 10, false},     // the one ahead is faster
-      {19, 5, 4.5f, 14.0f / 3, 14.5f / 3, true},  // a soft touch: no bang
+    bool bang;  // bumped, and the speeds afterwards differ by more than 1
+  };
+  const Case cases[] = {
+      {.name = "touching: the speeds mix two to one",
+       .followerAt = 19, .followerSpeed = 10, .leaderSpeed = 4,
+       .followerAfter = 6, .leaderAfter = 8, .bumped = true, .bang = true},
+      {.name = "apart",
+       .followerAt = 10, .followerSpeed = 10, .leaderSpeed = 4,
+       .followerAfter = 10, .leaderAfter = 4, .bumped = false, .bang = false},
+      {.name = "the one ahead is faster",
+       .followerAt = 19, .followerSpeed = 4, .leaderSpeed = 10,
+       .followerAfter = 4, .leaderAfter = 10, .bumped = false, .bang = false},
+      {.name = "a soft touch: no bang",
+       .followerAt = 19, .followerSpeed = 5, .leaderSpeed = 4.5f,
+       .followerAfter = 14.0f / 3, .leaderAfter = 14.5f / 3, .bumped = true, .bang = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ClearSounds();
     Run({c.followerAt, 20}, 0);
     Train(0).fSpeed = c.followerSpeed;
     Train(1).fSpeed = c.leaderSpeed;
     HandleCollisions(&coaster_, &Train(0));
-    EXPECT_FLOAT_EQ(Train(0).fSpeed, c.followerAfter) << c.followerAt;
+    EXPECT_FLOAT_EQ(Train(0).fSpeed, c.followerAfter);
     EXPECT_FLOAT_EQ(Train(1).fSpeed, c.leaderAfter);
     EXPECT_EQ((Train(1).uiFlags & TRAIN_BUMPED) != 0, c.bumped);
-    const bool bang = c.bumped && std::fabs(c.followerAfter - c.leaderAfter) > 1;
     const auto sent = Sounds(Call::Event);
-    ASSERT_EQ(sent.size(), bang ? 1u : 0u);
-    if (bang) {
+    ASSERT_EQ(sent.size(), c.bang ? 1u : 0u);
+    if (c.bang) {
       EXPECT_EQ(sent[0].code, 12u);
       EXPECT_EQ(sent[0].category, 3u);  // the global rides category
     }
@@ -108,19 +128,30 @@
 
 TEST_F(RunningCoaster, BendArraysStayWithinTheirEntries) {
   struct Case {
-    float rear, front, at;
-  } cases[] = {{1e9f, 1e9f, 50}, {-5, -5, 50}, {NAN, 2, 50}, {300, 300, 1}, {6, 6, 99}};
+    const char* name;
+    float rear, front;  // the car type's distances
+    float at;           // the car's sample position
+  };
+  const Case cases[] = {
+      {.name = "far longer than the track", .rear = 1e9f, .front = 1e9f, .at = 50},
+      {.name = "negative distances", .rear = -5, .front = -5, .at = 50},
+      {.name = "a rear distance that is not a number", .rear = NAN, .front = 2, .at = 50},
+      {.name = "a long car near the start", .rear = 300, .front = 300, .at = 1},
+      {.name = "a short car near the end", .rear = 6, .front = 6, .at = 99},
+  };
   sCarType car{};
   car.uiFlags = 1;
   sCarInstance ridden{};
   ridden.psCarType = &car;
   ridden.sForward = {1, 0, 0};
   for (const Case& c : cases) {
-    car.fRearDistance = c.rear, car.fFrontDistance = c.front;
+    SCOPED_TRACE(c.name);
+    car.fRearDistance = c.rear;
+    car.fFrontDistance = c.front;
     ridden.fTrackPos = c.at;
     sBendArrays arrays;
     AccumulateBendAngles(&coaster_, &ridden, &arrays);
-    EXPECT_LE(arrays.uiUsed, kBendSamples) << c.rear;
+    EXPECT_LE(arrays.uiUsed, kBendSamples);
     EXPECT_LT(arrays.uiCentre, kBendSamples);
     EXPECT_LE(arrays.uiCentre + 1, arrays.uiUsed);
   }
